The key reader tests are thin at the edges of the key queue. The empty-queue test promises that every field is blank or zero but leaves six flags unchecked. The only empty reads that follow another key come after extended keys, so leftovers of a one-byte key could pass unnoticed. Nothing checks what happens when the queue is full, or that a lone zero byte stays distinct from scan code 32, which gives the same KeyCode. Please cover these cases, keeping every present check, so that stale or mixed-up key data makes a test fail.

ReadKey reports through one shared record, KeyInfo, so a field that one read forgets to reset is still there for whoever looks next. The header comment of these tests states the rule that each read must clear every field the previous key set. The reads most likely to break the rule are the ones with unusual input: nothing queued, an incomplete entry, or a queue that has no room left. Those are the reads I want to pin down more firmly.

The test EmptyQueueLeavesEveryFieldBlankOrZero promises more than it checks. Its last check is that Ctrl is 0, and Alt, Shift, FunctionKey, Arrow, Movement and KeyPad are not mentioned. If an empty read left Alt at -1, this test would still pass. The name describes the right contract, so the checks have to catch up with the name.

The second gap is about what comes before the empty read. In NothingOfOneKeySurvivesIntoTheNext, the empty read follows KeyPad5, which is scan code 76. That is an extended key, so NoChar is already -1 and Ascii is already 0 before the queue runs dry. The test then checks HasKey, KeyPad, Scan, KeyName, KeyDescription and KeyCode, but not NoChar, Ascii, KeyChar or Shown. EachEntryIsTakenOnce has the same limit, because its empty read follows scan code 71 and only HasKey is looked at.

Ctrl+C makes the difference concrete. Reading the byte 3 sets KeyChar and Shown to that byte, Ascii to 3, Ctrl to -1 and NoChar to 0. Suppose the following empty read reset HasKey but forgot NoChar and Ascii. The present checks never read an empty queue straight after such a key, so they would stay green. With the new checks, NoChar has to be -1 and Ascii has to be 0 after that empty read, and both mistakes fail.

I want the full expectation for an empty read in one place, because it is needed after several different keys. The body of the empty-queue test is already most of that list, so I turn it into a helper, ExpectNoKey, and add the six missing flags. The test itself then reads the empty queue twice and calls the helper after each read, which also shows that asking again changes nothing. Copying the list into each test would work as well, but separate lists can come to cover different fields, as the present ones do.

Comparing KeyInfo with a default-constructed KeyRecord looks shorter, but it does not fit. The record's default for NoChar is 0, while an empty read must leave -1 there. KeyRecord also declares no equality operator, and a single comparison would not say which field is wrong. Separate EXPECT_EQ checks name the field that fails, which is what someone debugging the reader needs.

For the keys before the empty read, I choose a short list that sets every field between them. Ctrl+C covers KeyChar, Shown, Ascii and Ctrl. The space covers the word SPACE in KeyName. KeyPad5 stays and covers KeyCode, Scan and KeyPad, Shift+F1 covers Shift and FunctionKey, and Alt+ArrowUp covers Alt, Arrow and Movement. The space alone would be a poor witness for KeyChar and Shown, because its character is the same as the blank that a cleared field holds. The loop puts KeyDescription into the trace after each key, so a failure says which key left something behind.

The lone zero byte needs a closer look as well. The present test expects scan code 0, and KeyCode holds the zero byte followed by a blank that pads it to two characters. However, a blank is character 32, and scan code 32 is a real key, Alt+D. Its complete entry is therefore also a zero byte and a blank, and KeyCode is identical for the two inputs.

That makes Scan, KeyName and KeyDescription the only fields besides the Alt flag that tell the two apart. A lone zero byte must give Scan 0 and the name Unknown: 0, while Extended(32) must give Scan 32, the name Alt+D and Alt at -1. A reader that padded the entry to two characters first and took the scan code from the padded text would turn the incomplete entry into Alt+D. The present test catches that through Scan, but nothing in it explains the danger or shows the other half of the pair, so I add a test that does. I also check that the lone zero byte leaves Ascii at 0 and both KeyChar and Shown blank, as a key without a character should.

The full queue is the opposite edge. PushKey is documented to return false and drop the entry when the queue is full, and kKeyQueueSize is 15. I fill the queue with the letters from a to o and then push one character key and one extended key, both of which must be refused. After ReadKey returns a, there is room for exactly one entry, so Z is accepted and the next push is refused again. The remaining reads must return b to o, then Z, and then an empty string with ExpectNoKey satisfied.

I take the count from platform::kKeyQueueSize instead of writing 15, so the test follows the constant if someone changes the capacity. The letters stay in the lowercase range at the present size. The one assumption here is that all kKeyQueueSize places are usable, which the constant's description says but which the queue's own code still has to confirm. The fixture's Read helper does not suit this test, since it expects every push to succeed, so the test calls PushKey directly.

Nothing in the reader or the queue has to change for this, because the new expectations follow from the rules that the headers and the present tests already state. The checks that move into ExpectNoKey are all still made, and the tests that used a shorter list now make the longer one. The header comment gains a sentence saying that the clearing rule also holds for a read that finds nothing, since that is the case these checks are mostly about.

@@ -4,7 +4,7 @@
  * a description. A two-byte entry starting with a zero byte returns an empty string and sets Scan,
  * KeyCode, a name from ExtendedKeyFor and seven classification flags. Flags and HasKey/NoChar use
  * -1 for true and 0 for false. Each test starts from an empty queue, and each read must clear
- * every field the previous key set.
+ * every field the previous key set. A read that finds nothing queued must clear them as well.
  */
 #include "console/key_reader.h"
 
@@ -64,9 +64,9 @@
     EXPECT_EQ(KeyInfo.Shown.size(), 1u);
 }
 
-// With nothing queued, ReadKey returns an empty string, HasKey is 0 and NoChar is -1.
-TEST_F(KeyReaderTest, EmptyQueueLeavesEveryFieldBlankOrZero) {
-    EXPECT_EQ(ReadKey(), "");
+// What a read from the empty queue must leave, whatever key came before it: every text field blank
+// and every number and flag 0, except NoChar, which is -1.
+void ExpectNoKey() {
     ExpectWidths();
     EXPECT_EQ(KeyInfo.KeyChar, " ");
     EXPECT_EQ(KeyInfo.KeyCode, "  ");
@@ -78,6 +78,21 @@
     EXPECT_EQ(KeyInfo.Ascii, 0);
     EXPECT_EQ(KeyInfo.Scan, 0);
     EXPECT_EQ(KeyInfo.Ctrl, 0);
+    EXPECT_EQ(KeyInfo.Alt, 0);
+    EXPECT_EQ(KeyInfo.Shift, 0);
+    EXPECT_EQ(KeyInfo.FunctionKey, 0);
+    EXPECT_EQ(KeyInfo.Arrow, 0);
+    EXPECT_EQ(KeyInfo.Movement, 0);
+    EXPECT_EQ(KeyInfo.KeyPad, 0);
+}
+
+// With nothing queued, ReadKey returns an empty string, HasKey is 0 and NoChar is -1. Asking a
+// second time changes nothing.
+TEST_F(KeyReaderTest, EmptyQueueLeavesEveryFieldBlankOrZero) {
+    EXPECT_EQ(ReadKey(), "");
+    ExpectNoKey();
+    EXPECT_EQ(ReadKey(), "");
+    ExpectNoKey();
 }
 
 // shownBlank marks codes whose Shown field is a blank instead of the character itself.
@@ -329,6 +344,19 @@
     EXPECT_EQ(KeyInfo.Scan, 0);
     EXPECT_EQ(KeyInfo.HasKey, -1);
     EXPECT_EQ(KeyInfo.NoChar, -1);
+    EXPECT_EQ(KeyInfo.Ascii, 0);
+    EXPECT_EQ(KeyInfo.KeyChar, " ");
+    EXPECT_EQ(KeyInfo.Shown, " ");
+}
+
+// Scan code 32 is the code of a blank, so its KeyCode equals the padded one of a lone zero byte.
+// Scan, KeyName and Alt must still tell the two apart.
+TEST_F(KeyReaderTest, ScanCode32IsNotALoneZeroByte) {
+    EXPECT_EQ(Read(Extended(32)), "");
+    EXPECT_EQ(KeyInfo.KeyCode, std::string(1, '\0') + " ");
+    EXPECT_EQ(KeyInfo.Scan, 32);
+    EXPECT_EQ(KeyInfo.KeyName, Padded("Alt+D", 10));
+    EXPECT_EQ(KeyInfo.Alt, -1);
 }
 
 TEST_F(KeyReaderTest, NothingOfOneKeySurvivesIntoTheNext) {
@@ -356,16 +384,21 @@
     EXPECT_EQ(KeyInfo.FunctionKey, 0);
     EXPECT_EQ(KeyInfo.Ctrl, -1);
 
-    // After KeyPad5, a read from the empty queue must reset HasKey, KeyPad, Scan and every text
-    // field to blanks.
-    Read(Extended(76));  // KeyPad5
-    EXPECT_EQ(ReadKey(), "");
-    EXPECT_EQ(KeyInfo.HasKey, 0);
-    EXPECT_EQ(KeyInfo.KeyPad, 0);
-    EXPECT_EQ(KeyInfo.Scan, 0);
-    EXPECT_EQ(KeyInfo.KeyName, Padded("", 10));
-    EXPECT_EQ(KeyInfo.KeyDescription, Padded("", 20));
-    EXPECT_EQ(KeyInfo.KeyCode, "  ");
+    // A read from the empty queue must clear whatever the key before it set. Between them, these
+    // keys set every field of KeyInfo.
+    const std::string keys[] = {
+        std::string(1, '\x03'),  // Ctrl+C: KeyChar, Shown, Ascii, Ctrl
+        " ",                     // SPACE in KeyName
+        Extended(76),            // KeyPad5: KeyCode, Scan, KeyPad
+        Extended(84),            // Shift+F1: Shift, FunctionKey
+        Extended(152),           // Alt+ArrowUp: Alt, Arrow, Movement
+    };
+    for (const auto& key : keys) {
+        Read(key);
+        SCOPED_TRACE(KeyInfo.KeyDescription);
+        EXPECT_EQ(ReadKey(), "");
+        ExpectNoKey();
+    }
 }
 
 // Entries come out in the order they were pushed, each one only once; the third read finds the
@@ -377,7 +410,26 @@
     EXPECT_EQ(ReadKey(), "");
     EXPECT_EQ(KeyInfo.Scan, 71);
     EXPECT_EQ(ReadKey(), "");
-    EXPECT_EQ(KeyInfo.HasKey, 0);
+    ExpectNoKey();
+}
+
+// A key pushed into a full queue is refused and lost. The waiting keys are still read in order, and
+// each read makes room for one more.
+TEST_F(KeyReaderTest, KeyPushedIntoAFullQueueIsLost) {
+    for (int i = 0; i < platform::kKeyQueueSize; ++i) {
+        ASSERT_TRUE(platform::PushKey(std::string(1, static_cast<char>('a' + i)))) << i;
+    }
+    EXPECT_FALSE(platform::PushKey("!"));
+    EXPECT_FALSE(platform::PushKey(Extended(59)));
+    EXPECT_EQ(ReadKey(), "a");
+    EXPECT_TRUE(platform::PushKey("Z"));
+    EXPECT_FALSE(platform::PushKey("!"));
+    for (int i = 1; i < platform::kKeyQueueSize; ++i) {
+        EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(ReadKey(), "Z");
+    EXPECT_EQ(ReadKey(), "");
+    ExpectNoKey();
 }
 
 }  // namespace
